Failures such as "Can't save …" appear only in the window's status line, and the next message there replaces them. Several failures from one action are joined into a single long line. Someone who looked away, or whose window is too narrow for the text, has to read stderr. We want the failures a window has told to stay readable from its status bar, each with the time it happened, including damaged language files. The user should also be able to copy their text and dismiss them once read. What the status line itself shows must stay as it is.

Today a failure passes through `tell`, which either appends the text to `told_` while an action is being gathered, or hands it to `say`. The comment there states the consequence: outside `tell_together` the text stays in the status line until it is replaced. The only lasting copy goes to `std::cerr`, which somebody who starts the program from a desktop menu does not see.

Replacement is an ordinary event. If exporting to /a/out.pdf fails, the line reads "Can't save /a/out.pdf". If the user then saves a copy, the window says "Saved /a/copy.html" for ten seconds, and the failure is gone from the window for good. Under the present lines no widget can bring it back.

`tell_damage` has a related gap. It writes to stderr and opens a `QMessageBox` on the next turn of the event loop. Once that box is closed, the details of the damage are gone from the window as well, although someone repairing a language file needs exactly that text. So both functions should feed the same record.

The line itself should not change. Making failures outlast other messages would alter what `say` shows and for how long, and callers rely on that. A queue of messages in the line would have the same effect. A record beside the line leaves every current message as it is and only adds a place to look afterwards.

The natural place for that record is the status bar, because that is where the user last saw the message. Its tool tip lists the failures, latest first, and a double click with the left button opens a box with the same list. The box is there because a tool tip can't be selected, and a failure usually contains a path that is worth copying. Neither needs new words: the list consists of times and texts that were already translated when they were told, so no language file has to gain an entry.

For the state I use a small `QObject` in the unnamed namespace, `ToldFailures`, which is a child of the status bar and filters its events. A member of `Window` would be the more obvious home, but nothing outside this source file needs to know about the record, so keeping it local is cheaper. `make_status_bar` creates it straight after `setStatusBar`, and `record` finds it among the bar's children. The class has no `Q_OBJECT`, so `findChild` and `qobject_cast` are no use for it, and a `dynamic_cast` over the few children does the job. Ownership by the bar means there is nothing to clean up.

`record` also takes over the write to stderr, with the same "htmled: " prefix, so `tell` and `tell_damage` no longer repeat that line. In `tell` it still comes after the status line has been updated or the text appended. Since `tell` runs once per failure, the record holds separate entries even when the line later shows them joined by `tell_together`.

Take "Can't read a" and "Can't read b", told within one action at 14:05 on a system whose short time format is hours and minutes. `told_` receives both, and the line is as before. The bar's tool tip, which `tell` leaves untouched today, then has two rows: "14:05 Can't read b" above "14:05 Can't read a". The box has the same two rows as plain text.

Repeated failures need care, because a server that refuses every upload could fill the list with one sentence. When a text is already listed, its entry moves to the front, takes the new time and counts up. "Can't save /a/out.pdf" told at 14:05 and again at 14:09 is therefore one row, dated 14:09 and ending in "(2×)". The list also has a limit of 20 different texts, and the oldest one drops out when another comes, so a long session can't produce a tool tip taller than the screen.

The texts contain file names, and a file name may contain characters that Qt would take for markup. The tool tip therefore escapes the text and wraps it in a paragraph, which also lets long rows wrap. The box is set to plain text explicitly and made selectable by mouse and keyboard. The line is built with the multi-argument form of `arg`, so a percent sign in a path isn't read as a place marker.

A list that only grows would leave old failures under the mouse for the rest of the session, so closing the box puts away what it showed. A failure may arrive while the box is open, and it must not vanish unread. Each entry carries a running number that is renewed when the failure repeats, and closing erases only entries up to the number that was current when the box opened. With an empty list the tool tip becomes empty and a double click passes through the filter unhandled.

The box for damage and the box for the list want the same parent rule, warning icon, title and deletion on closing. I move that construction into `make_warning`, which returns the box unopened so that the list can set its text format first. For `tell_damage` nothing changes in the box: it is still made in the deferred call, so the active modal widget is looked up at that moment, and it is still opened without blocking.

A change of language leaves recorded texts in the language in which they were told. They are finished strings, and retranslating them would mean keeping the source word and the arguments of every failure. I accept that, since the record describes what the user was told at the time. The time of day follows `QLocale::system()`, the desktop's own format.

A test should tell two failures and check that the status bar's tool tip contains both, with the later one first, while the current message is what it is today. Telling the same failure twice should give one row with "(2×)". A double click on the bar should open a box that contains the texts, and closing it should empty the tool tip, except for a failure told while the box was open. A file name with an angle bracket should appear literally, and speaking a damaged language should leave its text in the list after the damage box is closed.

@@ -3,8 +3,10 @@
  * whichever document page is in front. The constructor wires Tabs, pages and the status bar by
  * signals, and show_front moves editor_, the find bar, status bar and format bar onto the front
  * page's editor and refreshes what they show. Messages go through say for the status line and
- * through tell for failures; while an action runs, tell_together gathers them into one line. speak
- * and show_words carry a change of language to every editor and to every widget's words.
+ * through tell for failures; while an action runs, tell_together gathers them into one line.
+ * ToldFailures keeps the failures for the status bar's tool tip and for a box, since the line shows
+ * them only until its next message. speak and show_words carry a change of language to every editor
+ * and to every widget's words.
  */
 #include "htmled/window.h"
 
@@ -15,12 +17,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "htmled/document/document_page.h"
 #include "htmled/drafts.h"
@@ -43,6 +49,110 @@
 #include "tvx/qt/support/strings.h"
 
 namespace tvx::htmled {
+
+namespace {
+
+// So many different failures are listed; the oldest one goes when another comes.
+constexpr std::size_t most_listed = 20;
+
+// A warning that is still to be opened. It is parented to any open modal dialog so that it stands
+// above it, and deletes itself when closed.
+QMessageBox* make_warning(const QString& text, QWidget* window) {
+  QWidget* above = QApplication::activeModalWidget();
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("HTMLed"), text, QMessageBox::Ok,
+                              above ? above : window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// The failures that a window has told, the latest first. The tool tip of its status bar lists them,
+// and a double click there opens them in a box, from which they can be copied. Closing the box puts
+// away what it showed.
+class ToldFailures final : public QObject {
+ public:
+  // Goes with the status bar.
+  explicit ToldFailures(QStatusBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+  // A failure that is listed already moves to the front and is counted.
+  void note(const QString& text) {
+    const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                    [&](const Failure& failure) { return failure.text == text; });
+    if (known != failures_.end()) {
+      std::rotate(failures_.begin(), known, known + 1);
+    } else {
+      failures_.insert(failures_.begin(), Failure());
+      failures_.front().text = text;
+      if (failures_.size() > most_listed) failures_.pop_back();
+    }
+    Failure& latest = failures_.front();
+    latest.time = QTime::currentTime();
+    latest.number = ++last_number_;
+    ++latest.times;
+    show_tool_tip();
+  }
+
+ private:
+  struct Failure {
+    QString text;
+    QTime time;      // of the last time
+    int times = 0;   // how often it was told
+    int number = 0;  // grows with everything that is told
+  };
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || failures_.empty() ||
+        static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    open_box();
+    return true;
+  }
+
+  // One line for each of them.
+  QString listed() const {
+    QStringList lines;
+    for (const Failure& failure : failures_) {
+      const QString time = QLocale::system().toString(failure.time, QLocale::ShortFormat);
+      if (failure.times == 1)
+        lines.append(QStringLiteral("%1 %2").arg(time, failure.text));
+      else
+        lines.append(QStringLiteral("%1 %2 (%3×)").arg(time, failure.text, QString::number(failure.times)));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // As rich text, which wraps long lines. A file's name may look like markup, so it is escaped.
+  void show_tool_tip() {
+    if (failures_.empty()) return bar_.setToolTip({});
+    const QString rows = listed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    bar_.setToolTip(QStringLiteral("<p>%1</p>").arg(rows));
+  }
+
+  void open_box() {
+    QMessageBox* box = make_warning(listed(), bar_.window());
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // What is told while the box is open has a higher number, and stays.
+    connect(box, &QDialog::finished, this, [this, seen = last_number_] {
+      std::erase_if(failures_, [seen](const Failure& failure) { return failure.number <= seen; });
+      show_tool_tip();
+    });
+    box->open();
+  }
+
+  QStatusBar& bar_;
+  std::vector<Failure> failures_;
+  int last_number_ = 0;
+};
+
+// Lists a failure at the status bar and writes it to stderr.
+void record(const QStatusBar& bar, const QString& text) {
+  for (QObject* child : bar.children())
+    if (auto* failures = dynamic_cast<ToldFailures*>(child)) failures->note(text);
+  std::cerr << "htmled: " << text.toStdString() << '\n';
+}
+
+}  // namespace
 
 Window::Window(platform::MessageLoop& loop, const qt::Substitutes& substitutes)
     : loop_(loop), substitutes_(substitutes), tabs_(new Tabs(this)), recent_files_(new RecentFiles(this)) {
@@ -216,17 +326,10 @@
 
 // In a box of its own: at the start, the line at the bottom soon has something else to say. It stops nothing.
 void Window::tell_damage(const QString& text) {
-  // The text goes to stderr at once. The box waits for the event loop and is parented to any open
-  // modal dialog so that it stands above it. open() doesn't block, and the box deletes itself when
-  // closed.
-  std::cerr << "htmled: " << text.toStdString() << '\n';
-  QTimer::singleShot(0, this, [this, text] {
-    QWidget* above = QApplication::activeModalWidget();
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("HTMLed"), text, QMessageBox::Ok,
-                                above ? above : this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-  });
+  // The text is listed and goes to stderr at once. The box waits for the event loop, and is made
+  // only then, so that it stands above a modal dialog opened meanwhile. open() doesn't block.
+  record(*statusBar(), text);
+  QTimer::singleShot(0, this, [this, text] { make_warning(text, this)->open(); });
 }
 
 void Window::show_words() {
@@ -298,6 +401,8 @@
 void Window::make_status_bar() {
   status_ = new StatusBar(this);
   setStatusBar(status_);
+  // Owned by the status bar, where record finds it.
+  new ToldFailures(*status_);
   connect(status_, &StatusBar::upload_asked, this, &Window::upload_images);
   connect(status_, &StatusBar::outdated, this, &Window::show_form);
   // These lambdas read front_ and editor_ when the choice is made, so they act on whatever page is
@@ -326,9 +431,10 @@
 
 void Window::tell(const QString& text) {
   // Inside tell_together the text is gathered. Otherwise it stays in the status line until
-  // replaced, since 0 ms has no timeout. Either way it goes to stderr.
+  // replaced, since 0 ms has no timeout. Either way it is listed by itself at the status bar and
+  // goes to stderr.
   told_ ? told_->append(text) : say(text);
-  std::cerr << "htmled: " << text.toStdString() << '\n';
+  record(*statusBar(), text);
 }
 
 void Window::tell_together(const std::function<void()>& act) {
